When several snapshots in a row carry the same actionId, only the first one counts and the rest are thrown away whole. If the first has no action name, no usable picture or no element area, the captured action stays incomplete even though a later snapshot of it has the missing part. A repeated snapshot should still add no action, but it should supply what the kept action lacks: its name in any case, its picture and element only from the same named screen. Anything already recorded must stay, including the value, so the teach report shows fuller demonstrations without misattributed details.

The loop in capturedTasks compares the doing of a new snapshot with the doing of the task's last action. If they are equal, isBroughtAbout is true and the snapshot is simply not pushed. That gives one action per thing the person did, which is what CapturedTask promises, but it assumes that the first snapshot of an action is always the complete one. Nothing in these lines ensures that.

The picture is the clearest case. mediaFile returns an empty name when the key is empty or the file is not in the folder, so an action whose first screenshot never arrived has an empty picture. A second snapshot with the same actionId may have a perfectly good file under media/, yet its CapturedAction is already built and is then discarded. The same happens to a name, an element id or a rect that only the second snapshot carries. main.cpp hands the captured tasks straight to TeachReport, so a gap left here probably ends up as a gap in the report.

Take a folder that holds media/b.png but not media/a.png. The first snapshot has actionId "a1", viewName "Cart", screenshotKey "a.png" and an actionElement without an elementId or size. The second has the same actionId and viewName, screenshotKey "b.png", elementId "pay" and a rect of 20, 600, 350, 50. Today the result is one action with an empty picture, an empty elementId and a rect of zeros. With the new behaviour it is still one action, but its picture is "media/b.png", its elementId is "pay" and its rect is 20, 600, 350, 50.

The obvious shortcut is to replace the first snapshot with the later one, or to keep whichever has more fields. I reject both, because the first snapshot is the one closest to what the person did, and a later one may already show the consequence. Filling only the gaps leaves every recorded detail alone. It also means that the earliest snapshot that has a missing detail supplies it, since a third snapshot finds the field already taken.

Not every detail can be borrowed equally freely. The name belongs to the action itself, and the shared actionId is enough to tie it to the kept one. A picture and a rect belong to a screen, however, and an action often leads to another screen. If the second snapshot in the example had viewName "Receipt", its picture and coordinates would describe the wrong place. So complete fills the name first and then stops unless isSameScreen holds. Two empty view names do not count as the same screen, because they say nothing about where either snapshot was taken.

The element needs one more check. An id from one element combined with a rect from another would be worse than a gap. The rect is therefore taken only when the kept action has no elementId or has the same one as the later snapshot, and then the id and the rect are taken together. CGRect::isEmpty decides whether a rect is missing, which covers both the default rect and one with a zero side. The later rect must have an area too; otherwise an x and y that were recorded without a size could be overwritten by something no better.

I deliberately leave value out. An empty value can be a real observation, for instance a field that was empty when the person touched it, and textOf returns empty text for an absent member as well, so the two cannot be told apart once the CapturedAction exists. Filling it from a later snapshot could claim that the person began with text that only appeared afterwards.

Snapshots without an actionId also need care. Their doing is empty, so two of them in a row compare equal and the second is dropped today. Nothing shows that they belong to the same action, so complete returns at once when doing is empty, and the kept action stays exactly as it is now. Whether such snapshots should become separate actions is a different question: it would change how many steps a task has, and I do not want to mix that in here.

The remaining behaviour of the branch holds. Ids A, A, B still give A and B, and ids A, B, A still give three actions, because only the last action is compared. CapturedAction needs no new member. A reader of the result cannot tell that a picture came from a later snapshot; with the same viewName I consider that acceptable, although the screen may have changed a little in between. The comments that describe a repeated snapshot as dropped, or each registration as adding an action, have to be corrected.

A test should write a small http.jsonl with one task and two snapshots of the same actionId, and check that there is one action with the picture and rect of the second. Further cases should pin down that a different viewName gives only the name, that a picture already present is not replaced, that a different non-empty elementId leaves the rect alone, and that an empty value stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the recorded HTTP exchange in http.jsonl line by line and rebuilds the demonstrations from
- * it. A task registration opens a CapturedTask, and each snapshot registration adds an action to
- * the task whose id it names. Lines that do not parse, and registrations whose bodies or task
+ * it. A task registration opens a CapturedTask, and a snapshot registration adds an action to the
+ * task whose id it names. A further snapshot of the task's last action adds none and only fills in
+ * what that action lacks. Lines that do not parse, and registrations whose bodies or task
  * cannot be found, are skipped. Pictures and recordings are kept only as relative names under
  * media/, and only when the file exists.
  */
@@ -27,6 +28,11 @@
   return !key.empty() && std::filesystem::is_regular_file(folder / name) ? name : "";
 }
 
+// Puts the later text in place of an empty one. A text that is there stays.
+void fillIn(std::string& text, const std::string& later) {
+  if (text.empty()) text = later;
+}
+
 // A missing member and a value that is not a number both read as 0.
 double number(const JSONValue& object, std::string_view member) {
   const JSONValue* const value = object.find(member);
@@ -41,7 +47,8 @@
 }
 
 // An action without an actionElement keeps only its screen name and picture; its other strings
-// stay empty and its rect keeps its default.
+// stay empty and its rect keeps its default. Having no actionId, it is not completed by later
+// snapshots either.
 CapturedAction actionOf(const std::filesystem::path& folder, const JSONValue& snapshot) {
   CapturedAction action;
   action.viewName = textOf(snapshot, "viewName");
@@ -55,6 +62,32 @@
   action.element = {number(*element, "x"), number(*element, "y"), number(*element, "width"),
                     number(*element, "height")};
   return action;
+}
+
+// Screens without a name cannot be told apart, so they do not count as the same.
+bool isSameScreen(const CapturedAction& action, const CapturedAction& later) {
+  return !action.viewName.empty() && action.viewName == later.viewName;
+}
+
+// An action that names no element may be given the one of the later snapshot.
+bool isSameElement(const CapturedAction& action, const CapturedAction& later) {
+  return action.elementId.empty() || action.elementId == later.elementId;
+}
+
+// Fills in what the action lacks from a later snapshot with the same actionId. What the action has
+// is kept, since the first snapshot is the closest to what the person did. The value is never
+// filled in: an empty one may be just what the element held at that moment.
+void complete(CapturedAction& action, const CapturedAction& later) {
+  if (action.doing.empty()) return;
+  fillIn(action.name, later.name);
+  // The action may have led to another screen, whose picture and coordinates would be wrong here.
+  if (!isSameScreen(action, later)) return;
+  fillIn(action.picture, later.picture);
+  // The id and the rect are taken together, so that they describe one element.
+  const bool lacksElement = action.element.isEmpty() && !later.element.isEmpty();
+  if (!lacksElement || !isSameElement(action, later)) return;
+  action.elementId = later.elementId;
+  action.element = later.element;
 }
 
 }  // namespace
@@ -80,9 +113,14 @@
       if (!snapshot || task == tasks.end()) continue;
       CapturedAction action = actionOf(folder, *snapshot);
       // A snapshot with the same actionId as the task's last action is taken as brought about by
-      // that action and dropped. For example, ids A, A, B keep A and B.
+      // that action. It adds no action of its own but may complete that one. For example, ids
+      // A, A, B keep A and B, and the second A can give the first a missing picture.
       const bool isBroughtAbout = !task->actions.empty() && task->actions.back().doing == action.doing;
-      if (!isBroughtAbout) task->actions.push_back(std::move(action));
+      if (isBroughtAbout) {
+        complete(task->actions.back(), action);
+      } else {
+        task->actions.push_back(std::move(action));
+      }
     }
   }
   return tasks;
